The TLS capability tests check a failed write only by its status number. The path and reason that come with that status, and the INI path that the status program gets with a reading, are not pinned. The spellings that the INI syntax allows are also untested: other letter case, blanks, CRLF line ends, repeated sections and commented-out keys. Please cover these, along with the value the reader takes when the flag occurs twice, and the writer's refusal of a multi-line value or of a directory at the INI path. Otherwise writer and reader could drift apart unnoticed.

The flag has two sides. The tool writes `TLSCapable` through the host support library, and the status program reads it back with `ReadTlsCapability`. The two sides must agree on the file, on its syntax and on what they report when something goes wrong. The present checks cover the plainest file, and for failures they look at one number.

The failure checks show this most clearly. With an agent directory of 300 letters, they compare `UpdateConfigToPersistentStore("TRUE")` with -1. With the directory `elsewhere`, they compare it with `KRSUPT_E_DIRECTORY_NOT_FOUND`, which is 10. However, `WriteTlsCapableFlag` does the same work and returns a `TlsFlagWrite` with a status, a path and a reason, for a caller that says the outcome itself. If the path came back wrong or the reason came back blank, these checks would still pass.

I want one way to state a refused write, because it is needed in several tests. A fixture member, `ExpectRefused`, takes the value, the expected status and the expected path. It calls `WriteTlsCapableFlag`, compares status and path, and requires a non-empty reason. It then calls `UpdateConfigToPersistentStore` with the same value and expects the same status, so the checks on the exported function are kept where the helper takes their place. I call both functions because the header describes one as the other without its log line, and a test should hold them to that.

I do not compare the wording of the write reasons. The header promises only that `reason` says why the value was not set, and the exact text is probably meant for people and free to change. Requiring that it is not empty pins the promise without freezing the sentence.

The path needs care in two cases. For the 300-letter directory the lookup fails, so the INI file is never known and the path has to be empty. I pass `std::string()` there. For `elsewhere` the lookup succeeds and only the writer refuses, so the path has to be `elsewhere/ini/krvekdy32.ini` below the scratch directory. That difference tells someone whether to look at the agent's installation or at one particular directory, and a bare status check does not pin it.

The reader has the same distinction. `TlsCapabilityReading` documents that `ini_path` is empty when the agent's directory is unknown. In the 300-letter case I therefore also expect no value, an empty `ini_path` and some reason. In the loop over file kinds, and after the file is first created, I expect `ini_path` to equal `IniFile()`. The loop removes whatever is at that path before each case, but the path itself should be reported whether the file is regular, a FIFO or missing.

The next gap is syntax. The library documents that names match without regard to ASCII case, that existing spelling is kept, and that every occurrence of the key in the section gets the new value. Take the text `[ tavik tls capability ]` followed by `tlscapable = FALSE`. The present checks do not involve such a file, so a writer that failed to match it and appended a second section would go unnoticed. The new case expects `tlscapable = TRUE` under the same header, blanks included, and then a reading of `TRUE`.

I put these files in a table of before and after texts, and each row is both written and read back. The round trip is the point here: the status program should see what the tool has just set, whatever the spelling. A CRLF file makes a good example, because its replaced line must keep its own line end while the reading must still be `TRUE`, without a stray carriage return. A comparison of file bytes alone would not show that second half.

Two rows are about keys that look right but do not count. A commented-out `;TLSCapable=FALSE` after `Other=1` is no key, so the new key goes after `Other=1` and the comment stays. A `TLSCapable=FALSE` under `[General]` belongs to another section, so it keeps its value, and the proper section is added at the end after a blank line. Both expectations follow from the library's documented editing rules.

Some reading rules cannot be reached through a write, because the writer gives every occurrence the same value. With `TLSCapable=FALSE` followed by `TLSCapable=TRUE`, the reader must answer `FALSE`, since the first occurrence wins. After a write both lines would be equal and the order would no longer matter. For these I call `TlsCapabilityIn` on text directly, which needs neither a file nor the fixture. The same test pins that commented lines and a key in another section give no value, and that `TRUE ; note` is read whole, because the syntax has no inline comments.

Finally, two refusals of the writer are worth pinning with a file in place. A value holding a line break, such as `TRUE` followed by `Other=2` on a second line, must come back as `KRSUPT_E_BAD_VALUE`, and the old text must survive. A directory at the INI path must come back as `KRSUPT_E_NOT_REGULAR_FILE`, not as the tool's own -1, because the header reserves -1 for short memory, an unknown directory and an oversized file. That oversized case also goes through the helper, so its path and reason are checked as well.

Nothing in the program has to change for this. Every expectation comes from the contracts in the headers, so I expect the tests to pass against the code as it stands. What still has to be checked by running them is the CRLF reading: the reader's header refers to the library's syntax instead of naming that line end itself. The opening comment should also mention reading, since the tests now treat it as an equal half of the subject.

@@ -1,5 +1,5 @@
 // The TLS capability flag, written through the host support library into the
-// agent's INI file.
+// agent's INI file, and read back from it for the status program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +28,24 @@
     }
     void TearDown() override { unsetenv("KRSUPT_AGENT_DIR"); }
     std::string IniFile() const { return scratch_ / "agent/ini/krvekdy32.ini"; }
+    // A refused write names the file it was for (empty: not known) and says
+    // why; the exported function returns the same status.
+    void ExpectRefused(const char* value, int32_t status, const std::string& path) const {
+        const config::TlsFlagWrite write = config::WriteTlsCapableFlag(value);
+        EXPECT_EQ(write.status, status);
+        EXPECT_EQ(write.path, path);
+        EXPECT_FALSE(write.reason.empty());
+        EXPECT_EQ(UpdateConfigToPersistentStore(value), status);
+    }
     ScratchDirectory scratch_;
 };
 
 TEST_F(TlsCapabilityFlagTest, CreatesTheIniFileBelowTheAgentDirectory) {
     EXPECT_EQ(UpdateConfigToPersistentStore("TRUE"), 0);
     EXPECT_EQ(ReadFile(IniFile()), "[Tavik TLS Capability]\nTLSCapable=TRUE\n");
+    const config::TlsCapabilityReading reading = config::ReadTlsCapability();
+    EXPECT_EQ(reading.value, "TRUE");
+    EXPECT_EQ(reading.ini_path, IniFile());
 }
 
 TEST_F(TlsCapabilityFlagTest, ReplacesTheValueAndKeepsTheRestOfTheFile) {
@@ -49,12 +61,17 @@
 TEST_F(TlsCapabilityFlagTest, FailuresComeBackAndWriteNothing) {
     // An agent directory longer than the 256-byte lookup buffer: the lookup fails.
     setenv("KRSUPT_AGENT_DIR", ("/" + std::string(300, 'd')).c_str(), 1);
-    EXPECT_EQ(UpdateConfigToPersistentStore("TRUE"), -1);
+    ExpectRefused("TRUE", -1, std::string());
     EXPECT_EQ(UpdateConfigToPersistentStore(nullptr), -1);
+    const config::TlsCapabilityReading reading = config::ReadTlsCapability();
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_TRUE(reading.ini_path.empty());
+    EXPECT_FALSE(reading.reason.empty());
 
     // The writer's own refusal (no ini directory) is handed back unchanged.
     setenv("KRSUPT_AGENT_DIR", (scratch_ / "elsewhere").c_str(), 1);
-    EXPECT_EQ(UpdateConfigToPersistentStore("TRUE"), KRSUPT_E_DIRECTORY_NOT_FOUND);
+    ExpectRefused("TRUE", KRSUPT_E_DIRECTORY_NOT_FOUND,
+                  scratch_ / "elsewhere/ini/krvekdy32.ini");
     EXPECT_FALSE(FileExists(scratch_ / "elsewhere"));
     EXPECT_FALSE(FileExists(IniFile()));
 }
@@ -89,6 +106,7 @@
         c.arrange();
         const config::TlsCapabilityReading reading = config::ReadTlsCapability();
         EXPECT_EQ(reading.value, c.value) << c.name;
+        EXPECT_EQ(reading.ini_path, IniFile()) << c.name;
         EXPECT_NE(reading.reason.find(c.reason), std::string::npos)
             << c.name << ": " << reading.reason;
     }
@@ -96,12 +114,62 @@
     // The tool leaves a file over the limit as it is.
     const std::string large = padded(config::kMostIniBytes + 1);
     WriteFile(IniFile(), large);
-    EXPECT_EQ(UpdateConfigToPersistentStore("FALSE"), -1);
+    ExpectRefused("FALSE", -1, IniFile());
     EXPECT_EQ(ReadFile(IniFile()), large);
     WriteFile(IniFile(), padded(config::kMostIniBytes - 1));  // "FALSE" is one byte longer
     EXPECT_EQ(UpdateConfigToPersistentStore("FALSE"), 0);
     EXPECT_EQ(config::ReadTlsCapability().value, "FALSE");
 }
 
+TEST_F(TlsCapabilityFlagTest, RefusalsOfTheWriterLeaveWhatIsThere) {
+    const std::string before = "[Tavik TLS Capability]\nTLSCapable=FALSE\n";
+    WriteFile(IniFile(), before);
+    ExpectRefused("TRUE\nOther=2", KRSUPT_E_BAD_VALUE, IniFile());
+    EXPECT_EQ(ReadFile(IniFile()), before);
+
+    std::filesystem::remove(IniFile());
+    MakeDirectories(IniFile());
+    ExpectRefused("TRUE", KRSUPT_E_NOT_REGULAR_FILE, IniFile());
+}
+
+// Whatever spelling the file has, the status program sees what the tool set.
+TEST_F(TlsCapabilityFlagTest, WritesAndReadsTheFlagInEverySpelling) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"letter case and blanks", "[ tavik tls capability ]\ntlscapable = FALSE\n",
+         "[ tavik tls capability ]\ntlscapable = TRUE\n"},
+        {"CRLF", "[Tavik TLS Capability]\r\nTLSCapable=FALSE\r\nOther=1\r\n",
+         "[Tavik TLS Capability]\r\nTLSCapable=TRUE\r\nOther=1\r\n"},
+        {"repeated section",
+         "[Tavik TLS Capability]\nTLSCapable=FALSE\n[General]\nPort=5989\n"
+         "[Tavik TLS Capability]\nTLSCapable=FALSE\n",
+         "[Tavik TLS Capability]\nTLSCapable=TRUE\n[General]\nPort=5989\n"
+         "[Tavik TLS Capability]\nTLSCapable=TRUE\n"},
+        {"commented-out key", "[Tavik TLS Capability]\nOther=1\n;TLSCapable=FALSE\n",
+         "[Tavik TLS Capability]\nOther=1\nTLSCapable=TRUE\n;TLSCapable=FALSE\n"},
+        {"key in another section", "[General]\nTLSCapable=FALSE\n",
+         "[General]\nTLSCapable=FALSE\n\n[Tavik TLS Capability]\nTLSCapable=TRUE\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(IniFile(), c.before);
+        EXPECT_EQ(UpdateConfigToPersistentStore("TRUE"), 0) << c.name;
+        EXPECT_EQ(ReadFile(IniFile()), c.after) << c.name;
+        EXPECT_EQ(config::ReadTlsCapability().value, "TRUE") << c.name;
+    }
+}
+
+// Reading rules that a write hides, as it sets every occurrence alike.
+TEST(TlsCapabilityTextTest, FirstOccurrenceInTheSectionIsTheValue) {
+    const std::string section = "[Tavik TLS Capability]\n";
+    EXPECT_EQ(config::TlsCapabilityIn(section + "TLSCapable=FALSE\nTLSCapable=TRUE\n"), "FALSE");
+    EXPECT_EQ(config::TlsCapabilityIn(section + "TLSCapable=TRUE ; note\n"), "TRUE ; note");
+    EXPECT_FALSE(config::TlsCapabilityIn(section + ";TLSCapable=TRUE\n#TLSCapable=TRUE\n"));
+    EXPECT_FALSE(config::TlsCapabilityIn("[General]\nTLSCapable=TRUE\n"));
+}
+
 }  // namespace
 }  // namespace vek::test
